The staged-file check that guards every published payment file is tested here for its complaints, but no test shows it accepting a good file. Its promise to leave the staged file alone is stated in a comment and never asserted. We want tests showing that a 2019 credit transfer and a 2019 direct debit pass, and that the check changes no bytes, whether it accepts or refuses.

The comment above NameTheFirstComplaintAndItsLine makes two claims about the program's own check: it finds the first complaint with its line, and it leaves the staged file alone. The test covers the first claim by looking at the complaint text. For the second there is only the remark that validation leaves the staged file in place, directly before file.discard(). That call would hardly notice a check that had truncated or rewritten the file. The test is also about complaints only, so it says nothing about a good file, although a check that refuses good files would stop every export.

For the accepting side I take real output from both writers instead of a hand-written document. A valid payment message needs many elements, and a literal copy would have to follow every change of the layout. The writers' files are also what the check meets in production. I put this into a test of its own, PassWhatBothWritersStage, because the existing test's name and its assertion on "Die Datei " only make sense for a refused file. WriterFixture can be created as a plain object, so each row gets its own export folder and prompter without a new fixture class.

The two rows cover the 2019 messages. The credit transfer is checked against pain.001.001.09.xsd alone, with nullptr as the second schema. The direct debit is checked against pain.008.001.08.xsd and pain.008.001.08_GBIC_4.xsd, so a valid file goes through both the one-schema and the two-schema form. I leave out the Austrian 2009 files: they need their own namespace in SepaSchemas, and I would have to confirm its exact value first.

Suppose the check wrongly refused every file with a suitable text. For the refused LS_x.xml the complaint would still start with "Die Datei " and the folder and file name, so the present assertion on it holds. In the new test the direct debit row expects true, gets false and fails, printing the complaint. Now suppose the check emptied the file after reading it. The present lines go straight on to file.discard(), whereas the new comparison sets zero bytes against row.xml and fails. In the accepting test the bytes are read before and after validation, since the writer produces them and there is no literal to compare with.

I compare the byte arrays inside EXPECT_TRUE with a short message, because printing two whole XML files on a mismatch would help nobody. In the refusing test the comparison has to come before discard(), which removes the temporary file. I keep result non-const, so that result.file is passed the same way as the staged file in the existing test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -196,6 +196,41 @@
                                     (info.param.version == SepaVersion::Iso2019 ? "_2019" : "_2009");
                          });
 
+// A file as either writer stages it passes the program's own check, with one schema and with two,
+// and holds the same bytes afterwards.
+TEST(ShippedSchemas, PassWhatBothWritersStage) {
+    struct Row {
+        const char* name;
+        bool directDebit;
+        SepaSchemas schemas;
+    };
+    const Row rows[] = {
+        {"CreditTransfer",
+         false,
+         {{"pain.001.001.09.xsd", nullptr}, "urn:iso:std:iso:20022:tech:xsd:pain.001.001.09", nullptr}},
+        {"DirectDebit",
+         true,
+         {{"pain.008.001.08.xsd", "pain.008.001.08_GBIC_4.xsd"},
+          "urn:iso:std:iso:20022:tech:xsd:pain.008.001.08",
+          nullptr}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriterFixture run;
+        BookingList list = oneBooking();
+        SepaResult result =
+            row.directDebit ? WriteSEPALastschrift(run.exportFolder(), list, SepaSamples::firma(),
+                                                   SepaSamples::runTime(), run.prompter, SepaVersion::Iso2019)
+                            : WriteSEPAUeberweisung(run.exportFolder(), list, SepaSamples::firma(),
+                                                    SepaSamples::runTime(), run.prompter, SepaVersion::Iso2019);
+        ASSERT_TRUE(result.written) << run.prompter.allText().toStdString();
+        const QByteArray before = TempFolder::read(result.file.tempPath);
+        QString complaint;
+        EXPECT_TRUE(validateStagedFile(result.file, row.schemas, &complaint)) << complaint.toStdString();
+        EXPECT_TRUE(TempFolder::read(result.file.tempPath) == before) << "the check changed the staged file";
+    }
+}
+
 // The program's own check, which guards every published file, finds the first
 // complaint of each schema, with its line, and leaves the staged file alone.
 TEST(ShippedSchemas, NameTheFirstComplaintAndItsLine) {
@@ -230,6 +265,7 @@
         EXPECT_TRUE(complaint.contains(QLatin1String(row.complaint))) << complaint.toStdString();
         EXPECT_TRUE(complaint.startsWith(QStringLiteral("Die Datei ") + file.name))
             << complaint.toStdString();
+        EXPECT_TRUE(TempFolder::read(file.tempPath) == row.xml) << "the check changed the staged file";
         // Validation leaves the staged file in place, so each row discards its own.
         file.discard();
     }
